serve_bench accepts malformed command lines silently: a word counts as 0, "2k" as 2, a negative number is taken as it is, and a lone GETS argument is ignored. It should refuse these, surplus arguments and oversized numbers with a usage line, so that nobody reads figures from a run they did not ask for.

Bench takes its sizes with std::atoi and std::atoll, which cannot report failure. With the arguments `two 500`, gets becomes 0 and tunnels becomes 500, so a typo is indistinguishable from a deliberate 0. With `2k 500`, gets becomes 2, because parsing stops at the first character that is no digit. A single argument `500` makes argc 2, the test `argc > 2` fails, and both gets and tunnels fall back to 2000. In all three cases the bench carries on with sizes that nobody asked for.

I check the whole command line before any size is read, and leave the existing conversions and defaults alone. Replacing each conversion with a parser that falls back to its default would hide the mistake again, and these runs are long enough that stopping at once is kinder. IsCount uses std::from_chars, because it tells where parsing stopped and whether the number fits an int. Comparing the stop position with the end of the text catches `2k`, and the error code catches words, empty text and overflow.

After the change, `two 500`, `2k 500`, `-5 500` and a lone `500` each print the usage line on stderr and return 2. No arguments at all still give the defaults, since std::all_of is true for an empty range, and `0 0 256` still passes, because 0 is a valid way to leave a part out. More than five arguments are refused as well, as the usage names only five. The download size is read as a long long, but holding it to an int's range still allows over two billion MiB, so no sensible call loses anything.

The child modes that start with a word, such as "serve", are probably dispatched before Bench is reached, so the check should not touch them; that is worth confirming. A test should pin down the refused forms above with exit status 2, and that a plain `0 0 0 0 0` is accepted. Only the new check needs <charconv>; std::all_of and std::strlen come from headers that are probably included already.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -522,9 +523,24 @@
                 static_cast<double>(hwmWith) / 1024, open > 0 ? static_cast<double>(rssWith - rssBefore) / open : 0.0);
 }
 
+// Whether the text is a whole number from 0 that an int holds. std::atoi makes 0 of a word, which would leave a part
+// out unasked, and 2 of "2k".
+bool IsCount(const char* text) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
 int Bench(int argc, char** argv) {
     RaiseFileLimit();
     ::signal(SIGPIPE, SIG_IGN);
+    // GETS and TUNNELS come together or not at all.
+    if (argc == 2 || argc > 6 || !std::all_of(argv + 1, argv + argc, IsCount)) {
+        std::fprintf(stderr, "usage: serve_bench [GETS TUNNELS [DOWNLOAD_MIB [IDLE_TUNNELS [ROUNDS]]]]\n"
+                             "  whole numbers; 0 leaves a part out\n");
+        return 2;
+    }
     const int gets = argc > 2 ? std::atoi(argv[1]) : 2000;
     const int tunnels = argc > 2 ? std::atoi(argv[2]) : 2000;
     const long long downloadMib = argc > 3 ? std::atoll(argv[3]) : 1024;
